sifreOzeti takes whatever iteration count it is given, but the code that reads a stored digest refuses a count under 1 or over 10,000,000. A digest made with such a count is therefore not recognised as a digest afterwards: the correct password no longer matches it, and it is reported as plain text.

Whatever sifreOzeti returns for a non-empty password should be readable again as a digest. A count outside the accepted range should become the nearest accepted one. The conditions for a valid digest should be stated once, for making and reading alike. The stored format, and which stored texts are accepted, must not change.

The digest text has two halves in this code, and they do not agree on what is allowed. sifreOzeti builds the text from the label, turSayisi, a random salt and the derived key, and it writes turSayisi exactly as it receives it. ozetiOku takes such a text apart and returns std::nullopt if the count is under 1 or over enFazlaTur, which is 10'000'000. Nothing on the writing side looks at either limit, so sifreOzeti can return a text that ozetiOku will not accept.

The consequence goes beyond a failed parse. Stored text is either a digest or, from an older version of the program, the password itself, so a refused digest is not reported as an error. It is treated as if it were a plain password. The person who chose the password then types it correctly and is turned away, because what they type is compared with the long digest text.

Take a call with a count of 0. Under the present lines the second part of the text is "0", and the derived key is probably empty because PBKDF2 needs at least one round. Whatever the key is, reading stops at `ozet.tur < 1` and yields no digest. Under the new lines std::clamp turns 0 into 1 before the key is derived. The text then carries "1" with a 32-byte key, and reading it back succeeds.

At the upper end, a count of 20,000,000 is written today as "20000000", and the whole derivation is paid for. The reader then refuses the result because that number is greater than enFazlaTur. With the new lines the count becomes 10,000,000. The reader's comparison lets a count equal to enFazlaTur through, so this digest is accepted. The default of 150000 lies well inside the range and is written unchanged.

I prefer moving the count to the nearer limit over returning an empty string for a bad count. An empty result already has a meaning here, namely that there is no password, so using it for an error would silently drop the protection the caller asked for. An assertion would only help in debug builds. Loosening the reader is not an option either, because the upper limit exists so that a damaged settings value cannot hang the login.

A single std::clamp in sifreOzeti would cure the symptom, but the rules would still live in two places and could drift apart again. I therefore give Ozet two members. gecerli holds all the conditions on the values: the count limits, a salt that is not empty, and a digest of ozetBoyu bytes. metin produces the stored text. The lower limit gets a name, enAzTur, next to enFazlaTur, so that the clamp and the check use the same two constants.

Making a digest moves into ozetCikar, which clamps the count, draws the salt and fills an Ozet. The important point is that the clamped value goes both to turet and into the tur member. If the key were derived with one count and the text carried another, the digest would parse perfectly and still never match. The salt comes from rastgeleTuz, which fills the same four 32-bit words from the system generator as today and returns them as 16 bytes.

Reading becomes shorter, and I have to be sure that it accepts exactly the same texts. Today a separate flag records whether the count was a number. QString::toInt returns 0 on failure, and 0 is below enAzTur, so gecerli refuses that case without the flag. For example, a count part of "abc" fails today because sayi is false, and it will fail afterwards because tur is 0.

The Base64 parts work in a similar way. The new baytlar helper keeps AbortOnBase64DecodingErrors and returns an empty array when decoding fails. An empty salt is already refused, and an empty digest has 0 bytes instead of 32, so both kinds of bad input still end in std::nullopt. Folding the decoding error into the empty case loses nothing, because nothing here tells the two apart.

The text itself must stay the same, since it sits in people's settings. metin joins the label, the count in decimal, and the salt and digest in Base64 with '$', which is the order the present format string uses. QString::number writes the count without group separators, as the present arg call does. An empty password still returns an empty string before any of this runs, which the existing tests rely on, and callers that use the default count still find 150000 in the second part.

A test should call sifreOzeti with 0 and with a negative count, then check that the second part reads 1, that sifreUyuyor accepts the password and refuses another one, and that duzMetinSifre returns false. The upper limit deserves a check too, but it is expensive: the default count is documented as about half a second, so 10,000,000 rounds would take roughly half a minute for each derivation. I would keep that one out of the routine run. Stored texts with a count of 0, with a non-numeric count, with broken Base64 and with an empty salt should still be treated as plain text.

@@ -5,6 +5,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,13 +17,29 @@
 const QString etiket = u"pbkdf2-sha256"_s;
 constexpr int tuzBoyu = 16;
 constexpr int ozetBoyu = 32;
-// A count beyond this is no digest of ours: it would only hang the login.
+// A count outside these limits is no digest of ours: PBKDF2 needs at least one round, and more than
+// enFazlaTur would only hang the login.
+constexpr int enAzTur = 1;
 constexpr int enFazlaTur = 10'000'000;
 
 struct Ozet {
     int tur = 0;
     QByteArray tuz;
     QByteArray deger;
+
+    // The one statement of what a digest of ours may hold, for making and reading alike.
+    bool gecerli() const
+    {
+        return tur >= enAzTur && tur <= enFazlaTur && !tuz.isEmpty() && deger.size() == ozetBoyu;
+    }
+
+    // The text to store, which ozetiOku reads back.
+    QString metin() const
+    {
+        const QStringList parcalar{etiket, QString::number(tur), QString::fromLatin1(tuz.toBase64()),
+                                   QString::fromLatin1(deger.toBase64())};
+        return parcalar.join(u'$');
+    }
 };
 
 QByteArray turet(const QString& sifre, const QByteArray& tuz, int tur)
@@ -32,6 +49,13 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, sifre.toUtf8(), tuz, tur, ozetBoyu);
 }
 
+// The bytes of one Base64 part, or none when the part is not valid Base64.
+QByteArray baytlar(const QString& parca)
+{
+    const auto sonuc = QByteArray::fromBase64Encoding(parca.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return sonuc ? sonuc.decoded : QByteArray();
+}
+
 std::optional<Ozet> ozetiOku(const QString& kayitli)
 {
     // Base64 never contains '$', so a well-formed digest splits into exactly four parts: label,
@@ -39,18 +63,11 @@
     const QStringList parcalar = kayitli.split(u'$');
     if (parcalar.size() != 4 || parcalar[0] != etiket)
         return std::nullopt;
-    bool sayi = false;
-    Ozet ozet;
-    ozet.tur = parcalar[1].toInt(&sayi);
-    const auto tuz = QByteArray::fromBase64Encoding(parcalar[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto deger = QByteArray::fromBase64Encoding(parcalar[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any of these makes the text no digest: a count that is not a number, is under 1 or is over
-    // enFazlaTur; bad Base64; an empty salt; or a digest other than 32 bytes.
-    if (!sayi || ozet.tur < 1 || ozet.tur > enFazlaTur || !tuz || !deger || tuz.decoded.isEmpty()
-        || deger.decoded.size() != ozetBoyu)
+    // toInt gives 0 for a count that is not a number, and baytlar gives no bytes for bad Base64, so
+    // gecerli refuses both.
+    const Ozet ozet{parcalar[1].toInt(), baytlar(parcalar[2]), baytlar(parcalar[3])};
+    if (!ozet.gecerli())
         return std::nullopt;
-    ozet.tuz = tuz.decoded;
-    ozet.deger = deger.decoded;
     return ozet;
 }
 
@@ -65,20 +82,31 @@
     return fark == 0;
 }
 
+QByteArray rastgeleTuz()
+{
+    std::array<quint32, tuzBoyu / 4> rastgele;
+    // Four 32-bit words from the system generator fill the 16-byte salt.
+    QRandomGenerator::system()->fillRange(rastgele.data(), rastgele.size());
+    return QByteArray(reinterpret_cast<const char*>(rastgele.data()), tuzBoyu);
+}
+
+// A new digest that ozetiOku accepts: a count outside the limits becomes the nearer limit, and the
+// key is derived with that same count.
+Ozet ozetCikar(const QString& sifre, int turSayisi)
+{
+    const int tur = std::clamp(turSayisi, enAzTur, enFazlaTur);
+    const QByteArray tuz = rastgeleTuz();
+    return {tur, tuz, turet(sifre, tuz, tur)};
+}
+
 } // namespace
 
 QString sifreOzeti(const QString& sifre, int turSayisi)
 {
     if (sifre.isEmpty())
         return QString();
-    std::array<quint32, tuzBoyu / 4> rastgele;
-    // Four 32-bit words from the system generator fill the 16-byte salt.
-    QRandomGenerator::system()->fillRange(rastgele.data(), rastgele.size());
-    const QByteArray tuz(reinterpret_cast<const char*>(rastgele.data()), tuzBoyu);
     // With the default count the result reads "pbkdf2-sha256$150000$<salt>$<digest>".
-    return u"%1$%2$%3$%4"_s.arg(etiket)
-        .arg(turSayisi)
-        .arg(QString::fromLatin1(tuz.toBase64()), QString::fromLatin1(turet(sifre, tuz, turSayisi).toBase64()));
+    return ozetCikar(sifre, turSayisi).metin();
 }
 
 bool sifreUyuyor(const QString& kayitli, const QString& yazilan)
